The kept copies are named after the time they are taken, but the fixture's clock can only change its date: it always says ten o'clock. The tests therefore cannot tell a copy's real time from a constant, nor show where one day ends and the next begins. Let a test choose the time of day, with ten o'clock as the default. Cover the copies' names and captions at midnight, in the morning and in the day's last second, the turn of the day, several copies in one day, and which copies are kept when their times differ.

The fixture holds a `FakeClock`, and that clock has one thing a test can set, its `date`. Its `now()` builds a `QDateTime` from that date and a fixed `QTime(10, 0)`. A test can move from day to day, as the three-day test does with `addDays(1)`, but it cannot move within a day.

This matters because the time of day is half of a copy's identity. The name has the form `yyyy-MM-dd hh-mm-ss`, and the caption shown to the user carries hours, minutes and seconds. With a clock stuck at ten, the automatic copies in these tests end in `10-00-00`. A program that wrote that suffix as a constant, or swapped minutes and seconds, would still give the name that the three-day test expects of its oldest copy.

The need starts at the clock, so I start there. I derive a small `DayClock` from `FakeClock` beside the fixture, give it a `time` member that begins at `QTime(10, 0)`, and override `now()` to combine `date` and `time`. The fixture's `clock` becomes a `DayClock`. Since the starting value is the one `FakeClock` uses, a test that never touches `time` sees the same moments as before.

The other obvious way is to put the time into `FakeClock` itself. That class is a shared test double, and probably many other tests rely on it, while only these tests need to move within a day. I could also call `KeptCopies::take` with a hand-made `QDateTime`, but that bypasses the book, and the book is what decides whether a change is the first of its day. Overriding `now()` exercises the whole path from the clock to the folder's name.

The three-day test is the natural first user. I set 08:05:09 on the second day and 23:59:59 on the third, and leave the first day at ten. At present its second and third copies would be named `2026-12-21 10-00-00` and `2026-12-22 10-00-00`, and the test states neither name. With the new times I expect `2026-12-21 08-05-09` and `2026-12-22 23-59-59`. The value 08:05:09 has a leading zero in each part and three different numbers, so a lost zero or a swapped pair shows at once.

The turn of the day deserves a test of its own, because the rule is one copy before the first change of each day. I make a change at 00:00:00 on 20 December and another at 23:59:59, and expect only `2026-12-20 00-00-00`. Then the date advances, the time returns to midnight, and one more change must add `2026-12-21 00-00-00`. Those last two changes are one second apart, so a rule based on elapsed hours would fail, and so would one that split the day anywhere but at midnight.

That test also compares contents, not only names. The first copy must equal the files as they stood before any change, and the second must equal the files after the two changes of 20 December. If the copy were taken after the change instead of before it, the names would still be right and only the contents would show the mistake.

In the test of the last fourteen copies, the loop runs over sixteen days. I set the hour to `23 - day`, so the copies go from 23:00 on the first day down to 08:00 on the sixteenth. Each copy is then later in date but earlier in its day than the one before it. The expected list stays `names.mid(2)`, because the names come from `KeptCopies::nameFor(f.clock.now())`, which follows the clock. An ordering that gave the hour any weight before the date would now remove the wrong folders, whereas equal hours could not reveal that.

For copies taken on request, the present test asks for two in the same second and gets `10-00-00` and `10-00-01`. It then makes a change and still finds two copies. What it leaves open is a request that comes in the very second into which the previous copy was moved. I set the clock to 10:00:01 and ask again. The contract of `take` is the next free second when a copy of that second exists, so the name must be `2026-12-20 10-00-02`.

I continue that test into the evening, at 18:30:45. A change there must leave the count at three, since the day already has its copy. A copy asked for afterwards must be the fourth, named `2026-12-20 18-30-45`, and must hold the files as they are at that point, evening change included. This separates the two rules that meet here: automatic copies are limited to one a day, and requested copies are not.

The last addition is a data-driven test of name and caption together, with rows for midnight, 09:14:05 and 23:59:59. Take the morning row. With the clock as it is now, the only moment to be had on that date is 10:00:00, so the copy is `2026-12-20 10-00-00`. With `time` set, the name must be `2026-12-20 09-14-05` and the caption `20/12/2026 à 09:14:05`. Midnight is there because a zero time is the value most easily mistaken for a missing one.

Each row also reads the name back: `isCopyName` must accept it, and `timeOf` must return exactly what the clock said. `hasCopyOf` must be true for that day and false for the day before and the day after. The neighbouring days are the useful part at midnight and at 23:59:59, where an off-by-one second or a conversion between time zones would move the copy to another date.

The row ends with a restore, because the undo caption is where the user reads the copy's time again. After a change, putting the copy back must give the earlier files, and `undoCaption()` must be `restauration de la copie du ` followed by the row's caption. That prefix is already what the undo history says for the copy taken at ten o'clock, so I am only extending it to other times, not inventing a text.

I keep every existing check as it stands, and only the tests that care about the hour set it. I leave out a second request at 23:59:59, whose next free second belongs to the following day. The contract suggests the name would roll over, but whether that copy should then count as the next day's is a design question that this work should not settle by accident. Nothing in the program itself has to change, as these cases state what the copies already promise.

@@ -33,10 +33,18 @@
     return all;
 }
 
+// A clock whose time of day is the test's to set as well; ten o'clock until then.
+class DayClock : public FakeClock
+{
+public:
+    QTime time{10, 0};
+    QDateTime now() const override { return QDateTime(date, time); }
+};
+
 struct Fixture
 {
     TestFolder folder;
-    FakeClock clock;
+    DayClock clock;
     Settings settings;
     Book book{folder.dir, settings};
 
@@ -91,15 +99,19 @@
             SheetBuilder().add("20/12/2026", "0", "10", "Ouverture", "E", "Epargne").lines);
         QVERIFY(f.book.createAccount(QStringLiteral("Neuf"), QStringLiteral("Neuf"), opening));
         f.clock.date = f.clock.date.addDays(1);
+        f.clock.time = QTime(8, 5, 9);
         const Files dayTwo = f.data();
         f.entry(QStringLiteral("Courses"));
         f.clock.date = f.clock.date.addDays(1);
+        f.clock.time = QTime(23, 59, 59);
         f.entry(QStringLiteral("Essence"));
         f.entry(QStringLiteral("Pain"));
         const Files now = f.data();
 
         const QStringList copies = f.book.copies();
         QCOMPARE(copies.size(), 3);
+        QCOMPARE(copies.first(), QStringLiteral("2026-12-22 23-59-59"));
+        QCOMPARE(copies.at(1), QStringLiteral("2026-12-21 08-05-09"));
         QCOMPARE(copies.last(), QStringLiteral("2026-12-20 10-00-00"));
         QCOMPARE(f.copy(copies.last()), dayOne);
         QCOMPARE(f.copy(copies.at(1)), dayTwo);
@@ -132,6 +144,27 @@
         QCOMPARE(f.folder.readLines(DataFiles::sheet("Banque")).size(), 1);
     }
 
+    // The day turns at midnight: a change in its last second goes with the copy it has, one a
+    // second later is preceded by the next day's.
+    void aNewDayBeginsAtMidnight()
+    {
+        Fixture f;
+        const Files dayOne = f.data();
+        f.clock.time = QTime(0, 0);
+        f.entry(QStringLiteral("Loyer"));
+        f.clock.time = QTime(23, 59, 59);
+        f.entry(QStringLiteral("Courses"));
+        QCOMPARE(f.oldestFirst(), QStringList{QStringLiteral("2026-12-20 00-00-00")});
+        const Files dayTwo = f.data();
+        f.clock.date = f.clock.date.addDays(1);
+        f.clock.time = QTime(0, 0);
+        f.entry(QStringLiteral("Essence"));
+        const QStringList copies = f.oldestFirst();
+        QCOMPARE(copies, QStringList({"2026-12-20 00-00-00", "2026-12-21 00-00-00"}));
+        QCOMPARE(f.copy(copies.first()), dayOne);
+        QCOMPARE(f.copy(copies.last()), dayTwo);
+    }
+
     void whichWriteTakesTheDaysCopy_data()
     {
         QTest::addColumn<int>("write");
@@ -184,6 +217,8 @@
         TestFolder::writeAt(copies + QStringLiteral("/.partial-AbCdEf/Dth/Banque.dth"), "moitié");
         QStringList names;
         for (int day = 0; day < 16; ++day) {
+            // Each day's copy earlier in its day than the one before: the date alone orders them.
+            f.clock.time = QTime(23 - day, 0);
             names.append(KeptCopies::nameFor(f.clock.now()));
             f.entry(QStringLiteral("Jour %1").arg(day));
             QCoreApplication::processEvents();
@@ -253,6 +288,18 @@
         QCOMPARE(f.oldestFirst(), QStringList({"2026-12-20 10-00-00", "2026-12-20 10-00-01"}));
         f.entry(QStringLiteral("Loyer"));
         QCOMPARE(f.oldestFirst().size(), 2);
+        // Asked for in the second the last copy was moved to, the next one moves on as well.
+        f.clock.time = QTime(10, 0, 1);
+        QVERIFY(f.book.takeCopy());
+        QCOMPARE(f.oldestFirst().last(), QStringLiteral("2026-12-20 10-00-02"));
+        // In the evening a change takes no copy more; one asked for does, under its own time.
+        f.clock.time = QTime(18, 30, 45);
+        f.entry(QStringLiteral("Courses"));
+        QCOMPARE(f.oldestFirst().size(), 3);
+        QVERIFY(f.book.takeCopy());
+        QCOMPARE(f.oldestFirst(), QStringList({"2026-12-20 10-00-00", "2026-12-20 10-00-01",
+                                               "2026-12-20 10-00-02", "2026-12-20 18-30-45"}));
+        QCOMPARE(f.copy(f.oldestFirst().last()), f.data());
     }
 
     // A copy that cannot be made (a file stands where the copies go) is said once; the
@@ -336,6 +383,47 @@
         QVERIFY(!f.folder.exists(QStringLiteral("Dth/Banque.dth.Ab12Cd")));
     }
 
+    // A copy's name and caption tell when it was taken, to the second; its name reads back as
+    // that time, and the undo of its restore is captioned with it.
+    void aCopyTellsItsTime_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("2026-12-20 00-00-00")
+                                  << QStringLiteral("20/12/2026 à 00:00:00");
+        QTest::newRow("morning") << QTime(9, 14, 5) << QStringLiteral("2026-12-20 09-14-05")
+                                 << QStringLiteral("20/12/2026 à 09:14:05");
+        QTest::newRow("last second") << QTime(23, 59, 59) << QStringLiteral("2026-12-20 23-59-59")
+                                     << QStringLiteral("20/12/2026 à 23:59:59");
+    }
+    void aCopyTellsItsTime()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        Fixture f;
+        const QString root = f.folder.temp.path();
+        const QDate day = f.clock.date;
+        const Files before = f.data();
+        f.clock.time = time;
+        QVERIFY(!KeptCopies::hasCopyOf(root, day));
+        QVERIFY(f.book.takeCopy());
+        QCOMPARE(f.oldestFirst(), QStringList{name});
+        QVERIFY(KeptCopies::isCopyName(name));
+        QCOMPARE(KeptCopies::timeOf(name), f.clock.now());
+        QCOMPARE(KeptCopies::caption(name), caption);
+        QVERIFY(KeptCopies::hasCopyOf(root, day));
+        QVERIFY(!KeptCopies::hasCopyOf(root, day.addDays(-1)));
+        QVERIFY(!KeptCopies::hasCopyOf(root, day.addDays(1)));
+
+        f.entry(QStringLiteral("Loyer"));
+        QVERIFY(f.book.restoreCopy(name));
+        QCOMPARE(f.data(), before);
+        QCOMPARE(f.book.history().undoCaption(),
+                 QStringLiteral("restauration de la copie du ") + caption);
+    }
+
     // The list shown for a copy: its accounts, the lines of each sheet.
     void aCopysAccountsAndLines()
     {
